The players box tests refuse a deletion only through the confirm box's second button and then check just the player count and slot 2's name. Also cover refusing with Escape, and check that the players box returns with the same current player, since a wrong deletion loses saved progress.

NoOnTheConfirmBoxKeepsThePlayer opens the confirm box, clicks button 1 and checks that playerCount is 2 and that slot 2 still holds Bo. The box base class documents Escape as a second route to the same answer: KeyChar with character 27 calls Cancel, as button 1 does. This test never sends that key. It also does not check that the players box is current again, or that currentSlot and playerName are unchanged.

The test presses delete and runs the frames by hand, while DeleteThroughConfirmBox does the same with checks on the box type and the message. I prefer to let one helper take the answer, because a separate refusal helper would repeat the opening steps. DeleteThroughConfirmBox stays as a short call with the yes answer, so its callers need no change. The ASSERT on the box type stays in the same function as the answer. If the confirm box does not open, the helper returns before it clicks or types into the wrong box. Splitting out just the opening part would lose that, because a failed ASSERT leaves only the function it stands in.

Both refusals can run against one set of players, Ana and Bo with Bo current. The second round then presses delete on a players box that has just been resumed, so it also shows that a refusal leaves that box usable. The comparison of boxes->current with box should be an ASSERT, since a second round makes no sense while the confirm box is still up. A box fades by 1000 per second and each frame lasts 0.05 seconds, so the six frames after the answer are enough to go from 255 to 0.

With the present lines, a refusal that kept both files but set currentSlot to 1 would pass, because the count is still 2 and slot 2 still reads Bo. With the new lines it fails on currentSlot, which has to be 2. If Escape deleted Bo, the present test would not notice, whereas the new second round would find playerCount at 1. The trace text names the answer in use, so a failure shows which route broke.

@@ -33,15 +33,22 @@
     boxes->KeyChar(13);
     Frames(6);
   }
-  void DeleteThroughConfirmBox() {
+  enum class Answer { kYes, kNo, kEscape };
+  // Delete, then the answer to the confirm box, which fades out.
+  void AnswerConfirmBox(Answer answer) {
     ClickButton(PlayersBox::kDeleteButton);
     ASSERT_EQ(boxes->current->type, kBoxConfirmDelete);
     EXPECT_EQ(ToUtf8(boxes->current->message), "Delete this player?");
     Frames(6);
-    // Button 0 of the confirm box carries out the deletion; button 1 is the refusal.
-    ClickButton(0);
-    Frames(6);
-  }
+    // Button 0 of the confirm box carries out the deletion; button 1 and Escape are the refusal.
+    if (answer == Answer::kEscape) {
+      boxes->KeyChar(27);
+    } else {
+      ClickButton(answer == Answer::kYes ? 0 : 1);
+    }
+    Frames(6);
+  }
+  void DeleteThroughConfirmBox() { AnswerConfirmBox(Answer::kYes); }
 };
 
 // The players box is 650 x 460 at (187, 154); its buttons are 150 wide.
@@ -192,12 +199,16 @@
 TEST_F(PlayersBoxTest, NoOnTheConfirmBoxKeepsThePlayer) {
   MakePlayers({u"Ana", u"Bo"}, 2);
   PlayersBox* box = OpenPlayers();
-  ClickButton(PlayersBox::kDeleteButton);
-  Frames(6);
-  ClickButton(1);
-  Frames(6);
-  EXPECT_EQ(box->playerCount, 2);
-  EXPECT_EQ(SlotName(2), "Bo");
+  // The second round also shows that the players box takes clicks again after a refusal.
+  for (Answer answer : {Answer::kNo, Answer::kEscape}) {
+    SCOPED_TRACE(answer == Answer::kEscape ? "Escape" : "button 1");
+    AnswerConfirmBox(answer);
+    ASSERT_EQ(boxes->current, box);
+    EXPECT_EQ(box->playerCount, 2);
+    EXPECT_EQ(SlotName(2), "Bo");
+    EXPECT_EQ(currentSlot, 2);
+    EXPECT_EQ(ToUtf8(playerName), "Bo");
+  }
 }
 
 // Slots 1 and 3 are filled, so Cy moves down to slot 2, and currentSlot must follow from 3 to 2 or
